The modal stack goes wrong when a screen opens or closes another from inside a call the window manager makes to it. A screen covered from its focus callback keeps its clock running, and one that closes there is still activated and made the script context. Closing a screen by name can close everything beneath it too. A frame whose tasks close a screen is presented undrawn, with no redraw pending. A screen destroyed without being popped leaves the one below with a stopped clock. The manager should follow what is really on the stack in these cases.

The manager calls out to windows in the middle of changing its own stack: PushModal calls OnFocus and OnActivate, PopTopModal calls OnFocus on the modal it uncovers, and Frame runs tasks before it draws. Any of those calls may push or pop a modal. The code after each call mostly assumes that the stack is as it was before the call, and that assumption is the common cause of the faults here.

The existing guards answer a narrower question. PushModal and SetRoot test a TWindowHandle, which only tells whether the window has been destroyed. PopTopModal does not destroy the window: it moves ownership to the delete-later list. A modal that pops itself in its own OnFocus therefore still has a live handle, and PushModal goes on to raise it as the script host's context and activate it, although it has left the stack.

The check I need is whether the window is still in mModals. I put it in a small file-local function, IsListed, which takes the list and a handle and returns false for a dead handle. It stays in the anonymous namespace because the class declaration does not need to know about it. SetRoot, PushModal and DoPopModal all ask the same question, so one function is better than three copies of the same any_of call.

In PushModal two different conditions matter. The script context should be raised only when the new modal is on top after OnFocus returns. If OnFocus has pushed another modal, that nested PushModal has already raised the other one, and raising the outer modal afterwards would put a covered screen in front of it. Activation depends on the weaker condition, being on the stack at all: a covered modal will be on top again and still needs its activation, while a popped one is finished.

I consider raising the context before OnFocus instead, which is the order PopTopModal uses. It would also give the right final order, but scripts run by OnFocus would then see a different context from today even in the ordinary case. Asking GetTopModal afterwards leaves the ordinary sequence of focus, raise and activate alone. A modal that misses its raise because it is covered gets one from PopTopModal when it is uncovered.

PopTopModal has the opposite problem with the clock. It calls top->OnFocus(old) and then StartClock(top). Suppose a menu is uncovered and its OnFocus pushes a notice. The nested PushModal pauses the menu's clock, control returns, and StartClock starts that clock again under the notice. Under the new order the clock starts first, OnFocus pushes the notice, PushModal pauses the menu's clock, and it stays paused.

Moving StartClock ahead of the callback also removes a use of a pointer that may be stale. If OnFocus pops the uncovered modal and flushes the deletions, top is gone by the time StartClock reads it. With the new order nothing in that branch touches top after OnFocus. A test on GetTopModal after the callback would work as well, but the reordering needs no condition. The one visible consequence is that the clock is already running while OnFocus executes.

DoPopModal is the worst case for the player. Take dialog over options over menu over root and a call with "options", where options closes itself as soon as it regains the focus. Today the first pass pops dialog, and the nested call pops options. The second pass finds menu on top, which does not match the name, so it pops menu, and the third pops root in the same way. The stack ends up empty, and HandleEvent drops every event when there is no top modal.

The loop goes wrong because it looks for the name again on each pass, even though the window with that name may already have left. I keep the match from the search as a handle and pop while that window is listed. In the same example the first pass pops dialog, options goes in the nested call, the condition is false, and menu and root stay. Without such a callback the result is the same as now: dialog and options are popped and menu remains. The loop cannot spin on an empty stack, because a listed target means that there is a live top to pop.

One behaviour of that loop stays as it is: modals opened above the target while it is being closed are popped along with it. A screen that opens a new dialog every time it regains the focus would therefore still keep the loop going, exactly as it does today. Ending that would mean not giving the focus to screens on their way out, which is a change of contract that I do not want to mix in here.

In Frame the trouble is the order of two flags. mDrawAborted is cleared at the top, then the tasks run, and a task that pops a modal sets it again and requests a redraw. Frame next sets mNeedsRedraw to false and calls DrawModals, which returns at once because the flag is set. EndDraw then presents a frame with no modal drawn in it, and the redraw request is gone. The event pump uses MsUntilWork to decide how long to wait, so a still screen may stay wrong until something else invalidates it.

I clear mDrawAborted once more directly before DrawModals. The flag exists to stop a walk whose stack changes beneath it, and DrawModals collects its handles from mModals when it starts, so an earlier pop is no reason to stop. A pop made during the drawing still sets the flag, and its Invalidate comes after mNeedsRedraw is cleared, so that request survives. I leave the first assignment in place, because a Frame that returns early also resets the flag today, and DrawModals is called directly as well.

The last case has the same effect by another route. DeleteLater accepts a window that is still linked in the tree, and that window may be a modal on the stack. FlushDeletes then destroys it without PopTopModal, and the modal beneath becomes the top with the clock that PushModal paused. I take a handle on the top before the loop and, if it reads empty afterwards, start the clock of whatever is on top. After an ordinary pop the handle already refers to the uncovered modal, so nothing extra happens. I start only the clock here and do not move the focus, since keys already go to the top modal when the focus is empty.

Tests should pin down each route with small modals that act in their callbacks: one that pushes from OnFocus when uncovered, checking that its clock is paused; one that pops itself from OnFocus when pushed, checking that OnActivate is not called and that the host's last raised window is the one below; the "options" example, checking that menu is still on top; a task that pops its modal during Frame, checking that the modal below is drawn in that frame; and a linked modal passed to DeleteLater and flushed, checking that the clock below it runs.

@@ -34,6 +34,14 @@
   for (; w; w = w->GetParent())
     if (w == ancestor) return true;
   return false;
+}
+
+// Whether the handle's window is alive and among the listed ones. A popped modal lives on in the
+// delete-later list, so a live handle alone does not tell that its window is still on the stack.
+bool IsListed(const std::list<TWindowHandle>& handles, const TWindowHandle& handle) {
+  const TWindow* w = handle.Get();
+  return w && std::any_of(handles.begin(), handles.end(),
+                          [w](const TWindowHandle& h) { return h.Refers(w); });
 }
 
 // Without a platform instance both checks report ready. DisplayReady needs a display handler that
@@ -118,7 +126,9 @@
   TWindowHandle alive(root);
   mRoot = alive;
   PushModal(std::move(owned));
-  if (!alive) return;
+  // The callbacks may also have popped the root: it has then left the stack for good and is neither
+  // sized nor activated again.
+  if (!IsListed(mModals, alive)) return;
   if (TRenderer* r = TRenderer::Existing()) {
     TRect viewport;
     r->GetViewport(viewport);
@@ -151,11 +161,16 @@
   TWindow* old = GetFocus();
   mFocus = alive;
   // Focus goes to the new modal, and OnFocus receives the window that had it. A callback may
-  // destroy the modal, hence the alive checks.
+  // destroy the modal, pop it or push another one over it, so the stack is asked again after each.
   w->OnFocus(old);
-  if (mScriptHost && alive) mScriptHost->RaiseContextWindow(w);
-  if (alive) w->OnActivate();
-  if (!alive) return;
+  // A modal that OnFocus pushed, or uncovered by popping w, has had its own context raised already:
+  // raising w over it would give the scripts a context that is not the top modal.
+  if (mScriptHost && alive && alive.Refers(GetTopModal())) mScriptHost->RaiseContextWindow(w);
+  // A covered modal is still activated, as it will be on top again. A popped one is finished, and
+  // its pop has already asked for the redraw.
+  if (!IsListed(mModals, alive)) return;
+  w->OnActivate();
+  if (!IsListed(mModals, alive)) return;
   // A modal with no width takes its parent's size.
   if (w->GetWidth() == 0 && w->GetParent())
     w->SetSize(w->GetParent()->GetWidth(), w->GetParent()->GetHeight());
@@ -189,12 +204,14 @@
   if (mRoot.Refers(w)) mRoot = TWindowHandle();
   if (TModalWindow* modal = WindowCast<TModalWindow>(w)) modal->ClearTasks();
   if (TWindow* top = GetTopModal()) {
+    // Uncovered: its clock runs again, whoever popped the modal above it. It starts before OnFocus,
+    // which may push a modal: PushModal then pauses the clock again, and it has to stay paused.
+    StartClock(top);
     if (mScriptHost) mScriptHost->RaiseContextWindow(top);
     TWindow* old = GetFocus();
     mFocus = TWindowHandle(top);
+    // OnFocus may also pop top and flush it, so top is not used after this call.
     top->OnFocus(old);
-    // Uncovered: its clock runs again, whoever popped the modal above it.
-    StartClock(top);
   } else {
     if (mScriptHost) mScriptHost->RaiseContextWindow(nullptr);
     // With no modal left, the focus is cleared only if it sat in the popped tree.
@@ -212,23 +229,22 @@
 
 void TWindowManager::DoPopModal(const str& name) {
   auto matches = [&](const TWindow* w) { return w->GetName() == name || w->GetIdString() == name; };
-  bool found = false;
+  // The match is kept as a handle: looking for the name again after each pop would miss a window
+  // that a callback has popped in the meantime.
+  TWindowHandle target;
   // Searches the top and its parents for a name or id match before popping anything, so an unknown
   // name pops nothing.
   for (TWindow* w = GetTopModal(); w; w = w->GetParent()) {
     if (matches(w)) {
-      found = true;
+      target = TWindowHandle(w);
       break;
     }
   }
-  if (!found) return;
+  if (!target) return;
   // Pops down to and including the first match: popping "options" from dialog over options over
-  // menu pops dialog and options and leaves menu.
-  while (TWindow* top = GetTopModal()) {
-    bool last = matches(top);
-    PopTopModal();
-    if (last) break;
-  }
+  // menu pops dialog and options and leaves menu. Popping dialog gives options the focus, and its
+  // OnFocus may pop options itself: the loop then ends, and menu still stays.
+  while (IsListed(mModals, target)) PopTopModal();
   StartClock(GetTopModal());
 }
 
@@ -278,6 +294,7 @@
 
 void TWindowManager::FlushDeletes() {
   if (mDeleteLater.empty()) return;
+  const TWindowHandle topBefore(GetTopModal());
   // Destroying a window may queue more deletions, so the loop runs until the list stays empty. An
   // unowned entry takes ownership now; one whose window has already gone reads empty and destroys
   // nothing.
@@ -287,6 +304,9 @@
     if (!d.owned) d.owned = TakeOwnership(d.linked.Get());
     d.owned.reset();
   }
+  // A modal destroyed while still on the stack was never popped, so the one it covered still has
+  // the clock that PushModal paused.
+  if (!topBefore) StartClock(GetTopModal());
   Invalidate();
 }
 
@@ -669,6 +689,10 @@
   // A refused BeginDraw leaves mNeedsRedraw set, so the next Frame tries again.
   if (r && !r->BeginDraw()) return;
   mNeedsRedraw = false;
+  // A task run above may have popped a modal and set the flag. DrawModals reads the stack afresh,
+  // so only a pop made while it draws may stop it. Were the flag left set, the frame would be
+  // presented undrawn, and the redraw that the pop asked for has just been cleared.
+  mDrawAborted = false;
   DrawModals();
   if (r) r->EndDraw();
 }
